The load tests for damaged files and links accept results that they should reject. A file that decodes is only checked to differ from the default, so wrong titles or dates would pass. The kept copy's bytes are not compared again after the next save, and a link set aside is not checked to lead where it did. Make these tests state exactly what a load gives and what stays on disk, also for a save into an impossible folder. Add cases for a good note beside a damaged one, wrong field types and date forms. The store must not change.

The weak point is the branch for content that decodes. It asserts that `loaded` differs from the one-note default and that nothing is logged, and then returns. Inequality is a very loose statement about a list: any result other than that single note satisfies it. The comment beside the check says that an empty list must come back empty, and the assertion does not say that.

Take the row "empty list", whose content is `[]`. If the load gave a list with one note titled "x", the present check would accept it, because that list is not the default. With an exact comparison the expected value is an empty `Notes`, and the same wrong result fails.

The row "fractional date" has the same problem in a subtler form. Its content carries `2026-03-01T08:30:00.250Z`, and `JsonCoding::decodeDate` promises to drop the fraction. A load that kept the 250 milliseconds would still differ from the default, since its title is "x", so the present line passes. Compared with a note titled "x" and dated `kMorning`, which is 08:30:00 exactly, the leftover fraction shows up as a failure.

So each row needs to say what the load must give. I add a column for that, and I make it a list of titles and not a list of `Note` values. `QStringList` is a type that test data columns handle without further thought, while a record type in an anonymous namespace would bring metatype questions into a table that does not need them. The date needs no column, because every row that decodes can carry the same instant, `kMorning`. A small helper, `notesTitled`, turns titles into the expected list.

With that column the comparison can stand before the branch and serve both outcomes. Rows that fall back name the title "default", so they keep the strength that the separate comparison after the branch has today. I keep `decodes`, because it still decides what must be true of the log and of the folder, and deriving it from the titles would be obscure.

The table also leaves out cases that matter to a user with a partly damaged file. The most important is a list where the first note is fine and the second lacks its date. Returning only the first note would silently lose the other, and the next save would make that loss permanent. The expected result is the default, with the file kept aside whole. The row "missing field" has only one note, so it cannot show whether a good note would be loaded without the damaged one beside it.

The other rejected rows are the list `[1]`, a title that is the number 5, and a date with no zone. The last one follows from the contract of `decodeDate`, which accepts `Z` or a numeric offset and treats anything else as not a date. On the accepted side I add `2026-03-01T10:30:00+02:00`, which is the same instant as `kMorning`, and a list of two notes titled "second" and "first", which pins that file order is kept. `QDateTime` equality compares instants, so the offset row needs no special expected value.

For content that decodes, the file itself also deserves a check. Loading should leave it in place with the same bytes, and nothing should be kept aside. The load path returns the decoded value as soon as it has one, so this holds today, and both checks are cheap.

For content that does not decode, the test compares the kept copy with the original bytes before the next save. After that save it compares only the list of names, although the comment says that the save leaves the kept copy alone. A save that emptied the copy under its old name would pass. Reading the copy a second time closes that. I also check that the original path is vacant after the load, since the store promises to move the file and not to copy it, and that the later save can be loaded back.

The test of what stands at the file's place has a similar gap for links. It requires the entry set aside to be a symbolic link, which would also be true of a new link leading somewhere else. I compare `symLinkTarget()` with the path that the link was made for: the valid file, `missing.json`, or the other folder. For the kind "folder" there is no check on the entry beyond its name, so I require it to be a directory. The remaining kinds, "corrupt" and "oversized", still have their bytes compared.

After the save, that test reads `target` and expects `valid`, under the remark that nothing is written through a link. This says little for two of the links. Writing through the dangling one would create `missing.json`, and writing through the folder link could leave a new file in the other folder, and in both cases `target.json` would keep its bytes. Listing the other folder covers this: it must hold `target.json` and nothing else. The listing helper `entriesOf` includes hidden entries, because the temporary file of an atomic write has a name that starts with a dot.

The test for a link placed just before a save gets the same treatment. Today it counts one entry under the label "link". I want that entry to be a link that still leads to `target`, and the other folder to hold just "victim". I could share one checking helper between the two tests, but a failing `QVERIFY` in a helper returns only from the helper, so the assertions stay in the test bodies.

The last loose check is in the test with an impossible folder, which asks only that the loaded list has size one. The failed save held an empty list, so the size does rule that list out, but it says nothing about the note. Comparing with the default list is no longer to write and leaves no room. I also check that the plain file in the way still holds "x", since a failed save has no business touching it.

All of this rests on behaviour that the store and the JSON helpers already promise, so the store needs no change. I deliberately leave the total number of log lines alone in the test for a link placed before a save, because I would have to confirm first that a successful save is entirely silent there. The existing check for the single "was a symbolic link" line remains as it is.

@@ -69,6 +69,22 @@
 // A whole second, so that notes carrying it compare equal after a trip through the file.
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
 
+// One note per title, in the given order, all dated kMorning.
+Notes notesTitled(const QStringList& titles)
+{
+    Notes notes;
+    for (const QString& title : titles)
+        notes.append({title, kMorning});
+    return notes;
+}
+
+// The names of everything directly inside a folder. Hidden entries and dangling links are listed
+// too, so that a stray temporary file does not go unnoticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The folder is declared before the store because members are built in order and destroyed in
 // reverse: the store gets an existing path and is gone before the folder is removed.
 struct Fixture {
@@ -187,29 +203,51 @@
         QTest::addColumn<QByteArray>("content");
         // True when the content must load as it is, false when the default must replace it.
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("empty list") << QByteArray("[]") << true;
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("object instead of list") << QByteArray("{\"title\": \"x\"}") << false;
-        QTest::newRow("truncated") << QByteArray("[{\"title\": \"x\", \"crea") << false;
-        QTest::newRow("missing field") << QByteArray("[{\"title\": \"x\"}]") << false;
-        QTest::newRow("fractional date") << QByteArray("[{\"title\": \"x\", \"createdAt\": \"2026-03-01T08:30:00.250Z\"}]") << true;
+        // The titles that the load must give, in order, each on a note dated kMorning.
+        QTest::addColumn<QStringList>("titles");
+        const QStringList fallback{"default"};
+
+        // An empty list is valid content, so it must come back empty and not be mistaken for a
+        // missing file.
+        QTest::newRow("empty list") << QByteArray("[]") << true << QStringList();
+        QTest::newRow("two notes")
+            << QByteArray(R"([{"title": "second", "createdAt": "2026-03-01T08:30:00Z"}, {"title": "first", "createdAt": "2026-03-01T08:30:00Z"}])")
+            << true << QStringList{"second", "first"};
+        // The fraction is dropped, which leaves exactly kMorning.
+        QTest::newRow("fractional date") << QByteArray(R"([{"title": "x", "createdAt": "2026-03-01T08:30:00.250Z"}])") << true << QStringList{"x"};
+        // The same instant as kMorning, written two hours ahead of UTC.
+        QTest::newRow("date with an offset") << QByteArray(R"([{"title": "x", "createdAt": "2026-03-01T10:30:00+02:00"}])") << true << QStringList{"x"};
+
+        QTest::newRow("empty file") << QByteArray() << false << fallback;
+        QTest::newRow("object instead of list") << QByteArray(R"({"title": "x"})") << false << fallback;
+        QTest::newRow("truncated") << QByteArray(R"([{"title": "x", "crea)") << false << fallback;
+        QTest::newRow("missing field") << QByteArray(R"([{"title": "x"}])") << false << fallback;
+        QTest::newRow("element that is not an object") << QByteArray("[1]") << false << fallback;
+        QTest::newRow("title that is not text") << QByteArray(R"([{"title": 5, "createdAt": "2026-03-01T08:30:00Z"}])") << false << fallback;
+        QTest::newRow("date without a zone") << QByteArray(R"([{"title": "x", "createdAt": "2026-03-01T08:30:00"}])") << false << fallback;
+        // Loading just the good note would lose the other one at the next save.
+        QTest::newRow("good note before a damaged one")
+            << QByteArray(R"([{"title": "x", "createdAt": "2026-03-01T08:30:00Z"}, {"title": "y"}])") << false << fallback;
     }
     void undecodableFilesGiveTheDefaultAndAreKeptAside()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, decodes);
+        QFETCH(QStringList, titles);
         Fixture f(false);
         Fixture::write(f.store.filePath(), content);
         LogCapture log;
         const Notes loaded = f.load();
+        // Compared as a whole, so that a wrong title, date or order fails as well as a wrong choice
+        // between the content and the default.
+        QCOMPARE(loaded, notesTitled(titles));
         if (decodes) {
-            // An empty list is valid content, so it must come back empty and not be mistaken for a
-            // missing file.
-            QVERIFY(loaded != (Notes{{"default", kMorning}}));
             QCOMPARE(log.count(), 0);
+            // A usable file stays where it is, byte for byte.
+            QCOMPARE(Fixture::read(f.store.filePath()), content);
+            QCOMPARE(f.corruptCopies(), QStringList());
             return;
         }
-        QCOMPARE(loaded, (Notes{{"default", kMorning}}));
         QCOMPARE(log.messagesContaining("Failed to load quick-tasks.json: ").size(), 1);
         // The total is checked as well, so that the failure is not reported a second time in other
         // words.
@@ -217,11 +255,17 @@
         const QStringList aside = f.corruptCopies();
         QCOMPARE(aside.size(), 1);
         // The kept copy must match byte for byte, since it is all that is left of the user's data.
-        QCOMPARE(Fixture::read(QFileInfo(f.store.filePath()).absolutePath() + "/" + aside.first()), content);
+        const QString asidePath = QFileInfo(f.store.filePath()).absolutePath() + "/" + aside.first();
+        QCOMPARE(Fixture::read(asidePath), content);
+        // The file was moved and not copied, so its place is free for the next save.
+        QVERIFY(!QFileInfo::exists(f.store.filePath()));
         // A later save writes a fresh file and leaves the kept copy alone.
         f.save("after");
-        // Comparing the lists of names catches both a second copy and a renamed one.
+        QCOMPARE(f.load(), notesTitled({"after"}));
+        // Comparing the lists of names catches both a second copy and a renamed one. The bytes are
+        // read again to catch a copy that was written over under its old name.
         QCOMPARE(f.corruptCopies(), aside);
+        QCOMPARE(Fixture::read(asidePath), content);
     }
 
     // What is found at the file's place: a link is never read or written through (it is kept
@@ -298,10 +342,24 @@
         const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"*." + asideLabel + "-*"}, QDir::AllEntries | QDir::System);
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QFileInfo(path).absolutePath() + "/" + aside.first();
-        if (asideLabel == "link")
-            QVERIFY(QFileInfo(asidePath).isSymLink()); // the link itself, untouched
-        else if (!original.isEmpty())
+        // Where the placed link leads. Stays empty for the kinds that are not links.
+        QString linkTarget;
+        if (kind == "link")
+            linkTarget = target;
+        else if (kind == "dangling")
+            linkTarget = elsewhere.filePath("missing.json");
+        else if (kind == "folderlink")
+            linkTarget = elsewhere.path();
+        const QFileInfo kept(asidePath);
+        if (asideLabel == "link") {
+            // The link itself, untouched: still a link, and still leading to the same place.
+            QVERIFY(kept.isSymLink());
+            QCOMPARE(kept.symLinkTarget(), linkTarget);
+        } else if (kind == "folder") {
+            QVERIFY(kept.isDir());
+        } else {
             QCOMPARE(Fixture::read(asidePath), original);
+        }
 
         store.save(Notes{{"fresh", kMorning}}).waitForFinished();
         // Checked apart from isFile(), which follows a link and would also be true for one that
@@ -310,6 +368,9 @@
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(Fixture::read(path).contains("fresh"));
         QCOMPARE(Fixture::read(target), valid); // nothing written through a link
+        // Writing through the dangling link or the link to the folder would leave the target as it
+        // is and show only as a new entry beside it.
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList{"target.json"});
         // The default is empty here, so the note can only have come from the file.
         QCOMPARE(store.load({}).result(), (Notes{{"fresh", kMorning}}));
     }
@@ -332,7 +393,13 @@
         QCOMPARE(Fixture::read(target), QByteArray("keep me"));
         QVERIFY(!QFileInfo(f.store.filePath()).isSymLink());
         QCOMPARE(f.load(), (Notes{{"next", kMorning}}));
-        QCOMPARE(f.keptAside("link").size(), 1);
+        const QStringList aside = f.keptAside("link");
+        QCOMPARE(aside.size(), 1);
+        // The kept entry must be the link that was placed here, not a copy of what it leads to.
+        const QFileInfo kept(QFileInfo(f.store.filePath()).absolutePath() + "/" + aside.first());
+        QVERIFY(kept.isSymLink());
+        QCOMPARE(kept.symLinkTarget(), target);
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList{"victim"});
         QCOMPARE(log.messagesContaining("was a symbolic link").size(), 1);
     }
 
@@ -440,9 +507,10 @@
         LogCapture log;
         store.save(Notes{}).waitForFinished();
         QCOMPARE(log.messagesContaining("Failed to save quick-tasks.json: ").size(), 1);
-        // The failed save held an empty list, so a size of one means that the load gave the
-        // default.
-        QCOMPARE(store.load(Notes{{"default", kMorning}}).result().size(), 1);
+        // The failed save held an empty list, so this note can only be the default.
+        QCOMPARE(store.load(Notes{{"default", kMorning}}).result(), notesTitled({"default"}));
+        // The file in the way of the folder is not the store's to change.
+        QCOMPARE(Fixture::read(dir.filePath("not-a-folder")), QByteArray("x"));
     }
 
     // Qt can run a task that has not started yet on the thread that waits for it. For a save that
